The argument reader tests check the wording of wrong-type errors for numbers, booleans and maps almost entirely through the plain string reader. The optional string and string list readers face the same bad values from the page, yet a slip in how they name a float or a boolean would go unnoticed. Hold these readers to the same wording, for list elements as well as whole lists, and check that the any-value reader returns such values unchanged. Also cover nulls and nested arrays in lists, arrays given for optional text, and arguments that are not an object.

The error texts in these tests are what the page sees when it calls a command with a bad argument, so their exact wording is the behaviour under test. The present table for `read_text` does this job well: it passes 5, -5, 2.5, 3.0, 1e21, true, null, an array and an object under `path`, and it compares the complete text each time. The weakness is that this range is bound to one reader. `TextCase` pairs a complete arguments text with one expected string, and the `ReadText` suite is the only place where those cases go.

The other typed readers have much thinner coverage. For `read_optional_text`, the wrong-type check at the end of its test uses a map and nothing else. For `read_text_list`, the bad element that is checked is the integer 5 in `["a",5,true]`. No float or boolean is ever the value that those two readers have to name.

That matters because the number wording has real traps. A float has to be called a floating point, 3.0 has to keep its fraction, and 1e21 has to print in full as 1000000000000000000000.0. If one reader built its message in its own way, for example from the JSON dump, it could print 1e21 with an exponent while the `read_text` cases still passed. The readers probably share one function that describes a value, but the tests should not depend on that being true.

The obvious way is to copy the number cases into a second and a third table. I decide against it, because three lists of the same descriptions drift apart, and a new kind of value would have to be remembered three times. What the readers have in common is the description of the value. What differs is the command, the key and the words after "expected". So the table should hold just the JSON text of a value and its description, and each test should build the call and the rest of the message around them.

That leads to a parameterised suite, `WrongType`, whose parameter has two strings, `value` and `described`. The value is spliced into an object under the key that the reader asks for. One entry then produces a check for `read_text`, a check for `read_optional_text`, two checks for `read_text_list` and one for `read_any_value`.

Null and arrays do not fit that shared table. Null is a legitimate absence for `read_optional_text`, and an array is exactly what `read_text_list` wants. I could put them in the table and skip them for some readers, but a conditional skip hides which combinations really run. I would rather limit the table to values that every typed reader refuses: the numbers, the booleans and the map. The null and array cases stay in the `ReadText` table, and the other readers get explicit checks for them where they are meaningful.

No existing check may get lost when the cases move. For `{"path":5}`, the present table expects the `WRONG` prefix followed by "integer `5`, expected a string". Under the new suite the entry `5` with the description "integer `5`" is spliced into the same `{"path":5}`, still with the command `inspect`, and the expected text is `WRONG` plus the description plus ", expected a string". That is the same string, character for character, and the same holds for the other moved entries. I add false next to true, since both booleans should be quoted by value.

The list reader is where the gain is clearest. Take the value 3.0. Today no case gives it to `read_text_list`. With the new suite, `{"hashes":3.0}` must fail with "invalid args `hashes` for command `lookup`: invalid type: floating point `3.0`, expected a sequence", and `{"hashes":["a",3.0]}` must fail with the same text except that it ends in "expected a string". The two endings belong in one test, because the difference between them is what tells the page whether the list itself or one of its elements is wrong.

In the element case I put the string "a" before the bad value. The reader then has to accept one element before it reaches the fault, so a reader that looked only at the first element would be caught.

`read_any_value` is the counterpart to these failures, since its header says that it takes any JSON value and fails only when the key is absent. Running the same entries through it shows that a value the typed readers refuse still passes here. I compare the `dump()` of the result with the `dump()` of the value parsed on its own. Comparing text keeps 3.0 distinct from 3, which a numeric comparison would treat as equal.

Some null cases need to be written out. For `read_text_list`, null under `hashes` must not pass as an empty list; the expected reason is "invalid type: null, expected a sequence". A null element and a nested array must fail as elements, with "null, expected a string" and "sequence, expected a string". For `read_optional_text`, an array holding one string must not be unwrapped into that string, so `["x"]` has to be refused as a sequence.

Arguments that are not an object are the last gap. The `ReadText` comment already says that `[]` and null report the key as missing, and the same rule should hold for the list and any-value readers. It is easiest to get wrong in `read_any_value`, because null under a key is a value there, while null in place of the whole object holds no key. For `read_optional_text`, the loop over arguments without a value has `[1]` but not null, so null joins it and must give no value.

All of this has to describe the program as it stands, so I take expectations only from wording that is already pinned and from the contract in the header. The combinations are inferences: a number given for a list, for instance, joins the known description of the number to the known ending "expected a sequence". That step still has to be confirmed by running the suite. If one of them fails, the reader deserves a look before the expectation is changed.

Two comments need to follow the cases. The sentence about floats printing with a fraction belongs next to the table that now holds the floats, so it moves there, and the comment above the `ReadText` table points to `WrongType` instead. The file comment currently says that non-object arguments get their own wording, although the `read_text` cases expect the same text as for a missing key. I correct that sentence and mention the shared table there.

@@ -1,8 +1,9 @@
 /*
  * Tests the readers that take typed values out of a command call's arguments. Each error names the
  * key and the command. Type errors quote the offending value: integers and floats are told apart,
- * strings are escaped, and arrays and objects are called sequence and map. Missing keys,
- * non-object arguments, null, and bytes payloads each get their own wording.
+ * strings are escaped, and arrays and objects are called sequence and map. Arguments that are not
+ * an object read like a missing key; null and bytes payloads get their own wording. The wrong
+ * types that no typed reader takes run through each of the readers from one table.
  */
 #include "commands/arguments.hpp"
 
@@ -37,8 +38,8 @@
 // Shared prefix for the wrong-type cases below.
 const std::string WRONG = "invalid args `path` for command `inspect`: invalid type: ";
 
-// Arguments that are [] or null report the key as missing rather than a wrong type. Floats always
-// print with a fraction: 3.0 stays `3.0`, and 1e21 prints in full as 1000000000000000000000.0.
+// Arguments that are [] or null report the key as missing rather than a wrong type. The numbers,
+// booleans and maps that no typed reader takes are in WrongType below.
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadText,
     ::testing::Values(
@@ -52,16 +53,55 @@
         TextCase{R"(null)",
                  "invalid args `path` for command `inspect`: command inspect missing required "
                  "key path"},
-        TextCase{R"({"path":5})", WRONG + "integer `5`, expected a string"},
-        TextCase{R"({"path":-5})", WRONG + "integer `-5`, expected a string"},
-        TextCase{R"({"path":2.5})", WRONG + "floating point `2.5`, expected a string"},
-        TextCase{R"({"path":3.0})", WRONG + "floating point `3.0`, expected a string"},
-        TextCase{R"({"path":1e21})",
-                 WRONG + "floating point `1000000000000000000000.0`, expected a string"},
-        TextCase{R"({"path":true})", WRONG + "boolean `true`, expected a string"},
         TextCase{R"({"path":null})", WRONG + "null, expected a string"},
-        TextCase{R"({"path":[]})", WRONG + "sequence, expected a string"},
-        TextCase{R"({"path":{}})", WRONG + "map, expected a string"}));
+        TextCase{R"({"path":[]})", WRONG + "sequence, expected a string"}));
+
+// A value that is neither a string, an array nor null. The readers of text and of lists refuse it
+// and describe it the same way; read_any_value takes it.
+struct WrongTypeCase {
+  std::string value;      // JSON text
+  std::string described;  // how the error text names the value
+};
+
+class WrongType : public ::testing::TestWithParam<WrongTypeCase> {};
+
+TEST_P(WrongType, FailsReadText) {
+  const Call call = call_with("inspect", R"({"path":)" + GetParam().value + "}");
+  EXPECT_EQ(read_text(call, "path").error(), WRONG + GetParam().described + ", expected a string");
+}
+
+TEST_P(WrongType, FailsReadOptionalText) {
+  const Call call = call_with("lookup", R"({"fingerprint":)" + GetParam().value + "}");
+  EXPECT_EQ(read_optional_text(call, "fingerprint").error(),
+            "invalid args `fingerprint` for command `lookup`: invalid type: " +
+                GetParam().described + ", expected a string");
+}
+
+TEST_P(WrongType, FailsReadTextListAsTheListOrAnElement) {
+  const std::string described =
+      "invalid args `hashes` for command `lookup`: invalid type: " + GetParam().described;
+  const Call list = call_with("lookup", R"({"hashes":)" + GetParam().value + "}");
+  EXPECT_EQ(read_text_list(list, "hashes").error(), described + ", expected a sequence");
+  const Call element = call_with("lookup", R"({"hashes":["a",)" + GetParam().value + "]}");
+  EXPECT_EQ(read_text_list(element, "hashes").error(), described + ", expected a string");
+}
+
+TEST_P(WrongType, PassesReadAnyValueUnchanged) {
+  const Call call = call_with("register", R"({"x":)" + GetParam().value + "}");
+  const Result<json> value = read_any_value(call, "x");
+  ASSERT_TRUE(value.ok()) << value.error();
+  EXPECT_EQ(value->dump(), parse_json(GetParam().value).value().dump());
+}
+
+// Floats always print with a fraction: 3.0 stays `3.0`, and 1e21 prints in full.
+INSTANTIATE_TEST_SUITE_P(
+    Values, WrongType,
+    ::testing::Values(WrongTypeCase{"5", "integer `5`"}, WrongTypeCase{"-5", "integer `-5`"},
+                      WrongTypeCase{"2.5", "floating point `2.5`"},
+                      WrongTypeCase{"3.0", "floating point `3.0`"},
+                      WrongTypeCase{"1e21", "floating point `1000000000000000000000.0`"},
+                      WrongTypeCase{"true", "boolean `true`"},
+                      WrongTypeCase{"false", "boolean `false`"}, WrongTypeCase{"{}", "map"}));
 
 TEST(ReadTextList, ReadsEveryStringInOrder) {
   const Call call = call_with("lookup", R"({"hashes":["b","a"]})");
@@ -81,11 +121,24 @@
             prefix + "invalid type: integer `5`, expected a string");
   EXPECT_EQ(read_text_list(call_with("lookup", R"({"hash":[]})"), "hashes").error(),
             prefix + "command lookup missing required key hashes");
+  // null is not an empty list, and neither null nor a nested array passes as an element.
+  EXPECT_EQ(read_text_list(call_with("lookup", R"({"hashes":null})"), "hashes").error(),
+            prefix + "invalid type: null, expected a sequence");
+  EXPECT_EQ(read_text_list(call_with("lookup", R"({"hashes":["a",null]})"), "hashes").error(),
+            prefix + "invalid type: null, expected a string");
+  EXPECT_EQ(read_text_list(call_with("lookup", R"({"hashes":[["a"]]})"), "hashes").error(),
+            prefix + "invalid type: sequence, expected a string");
+  // Arguments that are not an object hold no key at all.
+  for (const char* arguments : {R"([])", R"(null)"}) {
+    EXPECT_EQ(read_text_list(call_with("lookup", arguments), "hashes").error(),
+              prefix + "command lookup missing required key hashes")
+        << arguments;
+  }
 }
 
 TEST(ReadOptionalText, AbsentAndNullGiveNoValue) {
   // A missing key, a null value and non-object arguments all mean no value rather than an error.
-  for (const char* arguments : {R"({})", R"({"fingerprint":null})", R"([1])"}) {
+  for (const char* arguments : {R"({})", R"({"fingerprint":null})", R"([1])", R"(null)"}) {
     const Result<std::optional<std::string>> text =
         read_optional_text(call_with("lookup", arguments), "fingerprint");
     ASSERT_TRUE(text.ok()) << arguments;
@@ -101,6 +154,10 @@
   EXPECT_EQ(
       read_optional_text(call_with("lookup", R"({"fingerprint":{}})"), "fingerprint").error(),
       "invalid args `fingerprint` for command `lookup`: invalid type: map, expected a string");
+  // An array does not stand for the one string in it.
+  EXPECT_EQ(
+      read_optional_text(call_with("lookup", R"({"fingerprint":["x"]})"), "fingerprint").error(),
+      "invalid args `fingerprint` for command `lookup`: invalid type: sequence, expected a string");
 }
 
 TEST(ReadAnyValue, TakesNullButNotAbsence) {
@@ -113,6 +170,12 @@
   // Here only absence fails; null was accepted above.
   EXPECT_EQ(read_any_value(call, "y").error(),
             "invalid args `y` for command `register`: command register missing required key y");
+  // null under a key is a value, but null in place of the whole object holds no key.
+  for (const char* arguments : {R"([])", R"(null)"}) {
+    EXPECT_EQ(read_any_value(call_with("register", arguments), "y").error(),
+              "invalid args `y` for command `register`: command register missing required key y")
+        << arguments;
+  }
 }
 
 TEST(Arguments, BytesPayloadFailsEveryKind) {
